When one of the byte-exact template tests fails on content, the result is hard to act on. The sizes can match while a single byte is wrong, and the comparison of the two whole arrays does not say where they part. The differences that matter most here, such as a stray tab or a wrong line end, are also invisible as plain text. A content mismatch in the appcast or release-notes template should report the first differing byte, its line, and a short readable excerpt of both sides from that point. The comparison must stay exactly as strict.

Both template tests end the same way. They check the size of the expected text, the size of the resource (662 bytes for the appcast, 456 for the release notes), then `EXPECT_EQ(actual, expected)`, then that no LF is present. As a verdict this is sound, because any wrong byte fails the test. The weak part is what a failure tells the person reading it.

`EXPECT_EQ` on two `QByteArray` values leaves the message to the test library's generic printing. That printing probably treats the arrays as containers and cuts them off after a few dozen elements, so a difference around byte 500 of 662 would not even appear. If a byte is replaced by another, the size checks pass and give no hint either. The LF check shows that a bare CR became an LF somewhere, but not where. Since these templates depend on line ends, knowing the place is most of the work.

I want the equality check itself to explain the failure, so I add `SameBytes`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE` in both tests. It starts with `actual == expected` and succeeds only in that case, so it accepts and rejects the same arrays as the present check. The size and LF checks stay, because they guard separate things: the size of the expected text in particular catches an accidental change to the test data. One alternative is to split both texts into lines and compare them one by one, but a wrong line end would then move the split itself and blur the report. Comparing bytes first and deriving the line afterwards avoids that.

The first difference comes from `std::mismatch` with both end iterators given, so arrays of different lengths are safe. If one text is a prefix of the other, the offset is the length of the shorter one, and `mid` at that offset gives an empty excerpt for it. This also covers a resource that cannot be read and arrives as an empty array: the message then says byte 0, line 1, with an empty actual excerpt beside the start of the expected text. The four-iterator overload needs `<algorithm>`, which becomes an include of its own.

The line number is the count of CRs before the offset in the expected text, plus one. I count in the expected text because its line structure is known to be right, while the resource may be the one with the broken line ends. A difference at a CR itself belongs to the line which that CR ends, because only the bytes before the offset are counted.

The excerpts are limited to 24 bytes and pass through `Escaped`, which keeps printable ASCII and writes every other byte as a hex escape. A raw CR in a terminal would move the cursor back and overwrite the message, and a tab would look like spaces. The range test works whether `char` is signed or unsigned: a byte such as 0xC3 is either negative or above 0x7E, and it is escaped in both cases. Trailing blanks remain visible because the excerpts are quoted.

As an example, take the expected text `<a>`, CR, two spaces, `<b>`, CR, which is ten bytes long, and an actual text with a tab before the final CR. Today the equality check fails without naming a position. With `SameBytes` the message says that the first difference is at byte 9, line 2, and shows `\x09\x0D` for the actual text against `\x0D` for the expected one. For two equal arrays both forms pass silently.

The helper's failure path does not run while the templates are correct, so a mistake in its offset or line arithmetic would stay hidden until somebody relied on it. A small test of its own therefore pins the example above: equal texts succeed, and the differing pair fails with that exact message. It needs no resources, so it does not use the `TemplatesTest` fixture.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QString>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -36,6 +37,38 @@
     for (const auto& [indent, text] : lines)
         all += QByteArray(indent, ' ') + QByteArray(text) + end;
     return all;
+}
+
+// Makes bytes readable in a failure message. Printable ASCII stays as it is, and every other byte
+// becomes a hex escape, so a CR reads \x0D and a tab reads \x09.
+QByteArray Escaped(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return text;
+}
+
+// Succeeds only if both arrays hold the same bytes. A failure names the first differing offset, its
+// line in the expected text (counted from 1, by CRs) and a short excerpt of both from there.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto diff =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int offset = static_cast<int>(diff.second - expected.cbegin());
+    const int line = static_cast<int>(expected.left(offset).count('\r')) + 1;
+    constexpr int excerpt = 24;
+    return testing::AssertionFailure()
+        << "first difference at byte " << offset << ", line " << line << "\n"
+        << "  actual:   \"" << Escaped(actual.mid(offset, excerpt)).constData() << "\"\n"
+        << "  expected: \"" << Escaped(expected.mid(offset, excerpt)).constData() << "\"";
 }
 
 class TemplatesTest : public testing::Test {
@@ -73,7 +106,7 @@
     // Checking the expected size guards the expected text itself, not only the template.
     EXPECT_EQ(expected.size(), 662);
     EXPECT_EQ(actual.size(), 662);
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SameBytes(actual, expected));
     EXPECT_FALSE(actual.contains('\n'));
 }
 
@@ -109,8 +142,22 @@
     // resource.
     EXPECT_EQ(expected.size(), 456);
     EXPECT_EQ(actual.size(), 456);
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SameBytes(actual, expected));
     EXPECT_FALSE(actual.contains('\n'));
 }
 
+TEST(SameBytesTest, FailureNamesFirstDifferingByteAndItsLine)
+{
+    const QByteArray expected = Joined({{0, "<a>"}, {2, "<b>"}}, QByteArray("\r"));
+    const QByteArray actual = Joined({{0, "<a>"}, {2, "<b>\t"}}, QByteArray("\r"));
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    const testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 9, line 2\n"
+                 "  actual:   \"\\x09\\x0D\"\n"
+                 "  expected: \"\\x0D\"");
+}
+
 } // namespace
